The gallery always opens at the one size its page gives it, so `--shot` can only picture the controls at that size. The controls are designed for a 375 x 812 frame and scale with the window, so narrow and tall layouts need checking too. Please add a `--size WIDTHxHEIGHT` option that opens the gallery at the requested size with the controls scaled to match, and that combines with `--shot`. A malformed or non-positive size should end the program with a clear message and exit code 1.

The program takes three options today: `ltr`, `toast` and `shot`. None of them touches the window's geometry. After `engine.load`, the root object is cast to a `QQuickWindow` and used only for the delayed `grabWindow().save(file)`. The picture is therefore taken at whatever size the page opens with, and a scripted run cannot choose another one. That is a real gap for a gallery of scaled controls. `DesignUnits` divides the window width by 375, so its starting width of 950 gives a width factor of about 2.53, while a width of 375 gives exactly 1. Text that fits at one factor may wrap or clip at the other.

I add a `size` option whose value is two whole numbers joined by a lower-case `x`. I prefer one value to separate width and height options, because one number without the other has no clear meaning here. Parsing needs only `split` and `toInt`. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative. A default `QSize` is empty as well, so one test covers a wrong number of parts, non-numeric sides and non-positive sides. The check sits directly after `parser.process(app)`, so a bad value stops the program before it loads fonts or QML. It returns 1, the same code that a failed QML load already gives.

Take `--size 375x812 --shot a.png`. Under the present code, `parser.process` does not know `size`, so it reports an unknown option and exits without a picture. Under the new code the value splits into 375 and 812, the window is asked for that size, and the existing 2500 ms timer saves the picture afterwards. With `--size 375`, the split gives one part, `size` stays empty, and the program prints the expected form and returns 1. `--size 0x812` ends the same way, because its width is zero.

Resizing the window is only half of the job, because the controls take their scale from `DesignUnits`. The page probably passes its own size on already, but that still has to be checked, so I connect the window's width and height changes to `setWindowSize`. If the page does the same, the second call carries the same numbers and does no harm. I make the connections before calling `resize`, so that a change signalled during that call is not missed.

I pass on `window->width()` and `window->height()` rather than the requested numbers. A window manager, or a minimum size set by the page, may give the window another size, and the controls should then match the real window. For the same reason the option is a request and not a guarantee of the picture's dimensions. On a high-density screen the saved image can also have more pixels than the window size says. The `window` check is needed because the cast can yield null, as the `shot` branch already allows for.

Without `--size`, `size` stays empty, so there is no resize and no connection, and the other options work as before. The usage comment at the top has to list the new option. A check worth having runs the program on the offscreen platform with `--size 375x812 --shot` and compares the picture's proportions, then confirms exit code 1 for `375`, `0x812` and `axb`.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Shows every common control on one page, laid out as the application lays
-// them out (right to left for Arabic). Options: --ltr, --shot FILE (save a
-// picture after a moment and quit), --toast TEXT (show an error toast).
+// them out (right to left for Arabic). Options: --ltr, --size WIDTHxHEIGHT
+// (ask for a window of that size, the controls scaled to it), --shot FILE
+// (save a picture after a moment and quit), --toast TEXT (show an error toast).
 #include "core/localization.h"
 #include "core/main.h"
 #include "core/utils/design_units.h"
@@ -26,7 +27,20 @@
     parser.addOption({QStringLiteral("ltr"), QStringLiteral("Left to right (English).")});
     parser.addOption({QStringLiteral("toast"), QStringLiteral("Show an error toast at start."), QStringLiteral("text")});
     parser.addOption({QStringLiteral("shot"), QStringLiteral("Save a picture and quit."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("size"), QStringLiteral("Open the window at this size, such as 375x812."),
+                      QStringLiteral("WIDTHxHEIGHT")});
     parser.process(app);
+    QSize size; // empty: the page's own size
+    if (parser.isSet(QStringLiteral("size"))) {
+        const QStringList sides = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
+        // A side that is no number reads as 0, which leaves the size empty.
+        if (sides.size() == 2)
+            size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        if (size.isEmpty()) {
+            qCritical("--size needs WIDTHxHEIGHT in whole pixels above 0, such as 375x812.");
+            return 1;
+        }
+    }
     // The locale choice is saved by Localization; keep it out of the real home.
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
@@ -43,6 +57,16 @@
     if (engine.rootObjects().isEmpty())
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    if (window && !size.isEmpty()) {
+        // The controls scale to the size the window really gets: the window
+        // system may grant another one than was asked for.
+        const auto scaleToWindow = [window] {
+            lumora::DesignUnits::instance().setWindowSize(window->width(), window->height());
+        };
+        QObject::connect(window, &QWindow::widthChanged, window, scaleToWindow);
+        QObject::connect(window, &QWindow::heightChanged, window, scaleToWindow);
+        window->resize(size);
+    }
     if (parser.isSet(QStringLiteral("toast"))) {
         const QString text = parser.value(QStringLiteral("toast"));
         QTimer::singleShot(300, [text] { lumora::ToastUtils::showError(text); });
